While a message shows the party's gold, the second timer can be painted on top of the gold window, because timer placement considers only the message window's own position. Both then become hard to read. When the two would overlap, the second timer should stand to the left of the gold window, clear of the first timer's place. Otherwise both timers should stay where they are today.

DrawTimers picks one y for both timers, 220 when the message window is visible at Position 0 and 4 otherwise, and then draws at the fixed x values 4 and 276. The message window also owns a GoldWindow, a window with its own X, Y, Width and Height, and nothing in DrawTimers looks at it. A gold window normally belongs in a right-hand corner, away from the message text, and that is probably where ShowGoldWindow puts it. That is also where the second timer stands, so the timer's digits land on the gold amount.

I want to keep the choice of y and shift only the second timer sideways. Sending it to the other edge of the screen is the obvious alternative, but y was chosen to avoid the message window, so a vertical move could put the timer back under the message. Leaving the second timer out while gold is shown would be simpler, but the player would lose a running countdown exactly while reading. The first timer at x 4 needs no such treatment as long as the gold window stays on the right.

The decision should be a real overlap test on the two rectangles, not just a check that the gold window is visible, because a gold window at the opposite edge is no reason to move anything. The test needs the timer's size, which DrawTimers does not state. The present positions suggest 40 by 16: 276 plus 40 leaves 4 pixels on a 320-pixel screen, and 220 plus 16 leaves 4 on 240 lines. That matches the margin of 4 at the left and top, but the size should still be checked against DrawTimer.

Take a gold window at X 232, Y 0, 88 wide and 32 high, with y at 4. Today the second timer is drawn at 276, inside that window. With the overlap test it goes to 232 - 4 - 40, which is 188, so it ends at 228 and leaves 4 pixels free. If the message window is at the top and the same gold window is at Y 208, y is 220, the rectangles overlap again and x is again 188. With the gold window at Y 208 and y at 4 there is no overlap, and x stays 276.

A gold window reaching far to the left could push the second timer onto the first, so I put a lower limit of 48 on x, just past the first timer and a margin. In that extreme case the timer may still touch the gold window, but the two countdowns stay apart. The window's full rectangle counts even during its opening or closing animation, so the timer does not slide along with it. A test should pin x at 276 without a gold window and with one that does not overlap, 188 for both overlapping cases above, and the limit of 48.

@@ -72,6 +72,26 @@
 // picture.
 bool IsOnPlayersMap(const TQorgCharacter& vehicle) {
   return vehicle.MapId == Party().MapId;
+}
+
+// The usual places of the two timers, the size of one, and the gap kept beside it.
+constexpr int Timer1X = 4, Timer2X = 276;
+constexpr int TimerWidth = 40, TimerHeight = 16;
+constexpr int TimerMargin = 4;
+
+// Where the second timer stands in the row at y: in its usual place, or to the left of a gold
+// window that would lie under it there.
+int GetTimer2X(const TQorGoldWindow& gold, int y) {
+  if (!gold.IsVisible()) return Timer2X;
+  // The whole rectangle counts even while the window is opening or closing, so the timer doesn't
+  // slide along with the animation.
+  const bool overlapsX = Timer2X < gold.X + gold.Width && gold.X < Timer2X + TimerWidth;
+  const bool overlapsY = y < gold.Y + gold.Height && gold.Y < y + TimerHeight;
+  if (!overlapsX || !overlapsY) return Timer2X;
+  // However far left the gold window reaches, the second timer stays clear of the first.
+  const int leftmost = Timer1X + TimerWidth + TimerMargin;
+  const int beside = gold.X - TimerMargin - TimerWidth;
+  return std::max(leftmost, beside);
 }
 
 // Updates character (0), character (1), ... until one is none. An update that carries the party
@@ -448,8 +468,10 @@
   // An open message window at position 0 would cover the timers at the top, so they move to the
   // bottom.
   const int y = window.IsVisible() && window.Position == 0 ? 220 : 4;
-  if (party.Timer1Visible) graphic.DrawTimer(4, y, party.Timer1Frames);
-  if (party.Timer2Visible) graphic.DrawTimer(276, y, party.Timer2Frames);
+  if (party.Timer1Visible) graphic.DrawTimer(Timer1X, y, party.Timer1Frames);
+  // Only sideways: another y could bring the timer back under the message window.
+  if (party.Timer2Visible)
+    graphic.DrawTimer(GetTimer2X(window.GoldWindow, y), y, party.Timer2Frames);
 }
 
 void TQorFieldScene::Draw() {
